The AVX2 gathers only work in whole registers of eight pixels. Whatever is left at the end of a destination row, up to seven pixels, goes through the portable function, and a row narrower than eight pixels never uses the vector path. Narrow scaled or rotated pictures therefore gain nothing from AVX2, and rows whose width is not a multiple of eight switch implementation partway. Please let the vector path finish the row itself in both the row and the plane gather. The output bytes must stay the same, and nothing past the requested pixels may be written.

Both loops run under `i + 8 <= n`, so they stop as soon as fewer than eight pixels remain. The code after each loop copies the gather description into `rest`, advances its accumulators by `i` steps and hands the remaining `n - i` pixels to `gather_row` or `gather_plane`. With `n` equal to 7 the loop body never runs and the whole row is portable work. With `n` equal to 13, eight pixels go through the lanes and five do not.

The cause is the store, not the arithmetic. `_mm256_storeu_si256` always writes 32 bytes, so the loop can only run where 32 bytes of output belong to the call. The gather is already masked, and a lane that is switched off reads nothing and stays zero. If the store can be limited in the same way, the last register needs no separate path. AVX2 offers `_mm256_maskstore_epi32` for this, and its 32-bit lanes match the 4-byte pixels exactly.

I therefore let each loop run while `i < n` and describe the valid lanes of the current register by the number of pixels left. A small helper, `first_lanes`, compares the lane numbers 0 to 7 with that count, capped at 8, and gives a mask with the leading lanes set. The gather mask becomes the inside test combined with this one. A second helper, `store_lanes`, writes the result. Since the accumulators already step by eight positions per register, they hold the right values for a partial register too, and `rest` is no longer needed.

I considered running one last full register that ends at pixel `n` and overlaps the previous one. That needs accumulators rewound to `n - 8`, and it still does nothing for rows shorter than eight pixels. A temporary 32-byte buffer followed by a `memcpy` would handle short rows, but it takes a detour through memory that the masked store avoids. Keeping a separate tail block after each loop would also work, but it would repeat the position and mask arithmetic, and in the plane gather that is most of the loop body.

Full registers should keep the ordinary unaligned store. On some processors a masked store is noticeably dearer than a plain one, so `store_lanes` uses `_mm256_storeu_si256` when eight or more pixels are left and the masked form only below that. The full registers do pay for one extra comparison and one extra AND, which should be small beside a gather. For a tail of one or two pixels I do not expect a clear win over scalar code. The gain should come from longer tails and from having one path through the row.

Take a row gather with `sx` 0, `acc` 0, `step` 8192, `width` 20 and `n` 13, so the positions are 0, 2, 4 and so on up to 24. The first register covers positions 0 to 14 both now and afterwards. Today the last five pixels go to `gather_row` with `rest.acc` equal to 65536. In the new loop the second register starts from that same accumulator and its lanes hold positions 16 to 30. The first five lanes are valid, and of those only 16 and 18 lie inside the row. The masked store writes 20 bytes at `out + 32`: two source pixels and three zero pixels, the same result.

If `width` is 40 instead, the three spare lanes at 26, 28 and 30 are inside the source. Masking the gather as well as the store means those pixels are not fetched for nothing. In the plane gather the valid-lane mask goes into `mask` before the `_mm256_testz_si256` check, so a partial register whose only inside lanes are spare ones still takes the early exit. That exit has to use the limited store as well, because its zeros would otherwise run past the end of the row.

When `n` is 0, neither loop runs and nothing is written, which matches the present outcome for the vector part. The portable functions remain the reference, and the twins still fall back on them where 32-bit lane arithmetic could not hold the offsets. The comment at the top of the source describes the register scheme, so it should also say how the last register is treated.

A test should compare each twin with its portable function for every `n` from 0 to about 24, using positions that start before the source and run past its end. It should place guard bytes directly after the last requested pixel and check that they survive. For the plane gather it should include a partial register that lies wholly outside the source, since that case has its own store.

@@ -1,8 +1,10 @@
 // AVX2 twins of the nearest-neighbour gathers (gather_p.h): eight positions
 // a register, stepped by eight steps, checked against the source in 32-bit
 // lanes, and the pixels inside fetched by one masked gather (the lanes
-// outside read nothing and stay zero).  Compiled with -mavx2 and called
-// only when the processor has it.
+// outside read nothing and stay zero).  A last register with fewer than
+// eight pixels left runs the same way, its spare lanes masked off from both
+// the gather and the store.  Compiled with -mavx2 and called only when the
+// processor has it.
 #include "geometry/gather_p.h"
 
 #include <immintrin.h>
@@ -24,6 +26,22 @@
                             _mm256_mullo_epi32(k, _mm256_set1_epi32(static_cast<int>(step))));
 }
 
+// The first `count` lanes, or all eight when count is 8 or more.
+inline __m256i first_lanes(size_t count) {
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count < 8 ? static_cast<int>(count) : 8), k);
+}
+
+// Writes the first `count` pixels, or all eight when count is 8 or more;
+// the bytes after them are not touched.  Full registers take the plain
+// store, which some processors do much faster than the masked one.
+inline void store_lanes(unsigned char *out, __m256i pixels, size_t count) {
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(out), first_lanes(count), pixels);
+}
+
 // Lanes with 0 <= v < size.
 inline __m256i inside(__m256i v, __m256i size) {
     return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), v), _mm256_cmpgt_epi32(size, v));
@@ -37,15 +55,12 @@
     const __m256i sx = _mm256_set1_epi32(static_cast<int>(g.sx)), width = _mm256_set1_epi32(static_cast<int>(g.width));
     const __m256i step8 = _mm256_set1_epi32(static_cast<int>(g.step * 8u));
     __m256i acc = lane_steps(g.acc, g.step);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, acc = _mm256_add_epi32(acc, step8)) {
+    for (size_t i = 0; i < n; i += 8, acc = _mm256_add_epi32(acc, step8)) {
         const __m256i col = _mm256_add_epi32(sx, _mm256_srai_epi32(acc, 12));
-        const __m256i px = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, col, inside(col, width), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), px);
+        const __m256i mask = _mm256_and_si256(first_lanes(n - i), inside(col, width));
+        const __m256i px = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, col, mask, 4);
+        store_lanes(out + 4 * i, px, n - i);
     }
-    RowGather rest = g;
-    rest.acc = g.acc + static_cast<uint32_t>(i) * g.step;
-    gather_row(rest, out + 4 * i, n - i);
 }
 
 void gather_plane_avx2(const PlaneGather &g, unsigned char *out, size_t n) {
@@ -62,23 +77,19 @@
     const __m256i step_x = _mm256_set1_epi32(static_cast<int>(g.step_x * 8u));
     const __m256i step_y = _mm256_set1_epi32(static_cast<int>(g.step_y * 8u));
     __m256i ax = lane_steps(g.ax, g.step_x), ay = lane_steps(g.ay, g.step_y);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8, ax = _mm256_add_epi32(ax, step_x), ay = _mm256_add_epi32(ay, step_y)) {
+    for (size_t i = 0; i < n; i += 8, ax = _mm256_add_epi32(ax, step_x), ay = _mm256_add_epi32(ay, step_y)) {
         const __m256i px = _mm256_add_epi32(sx, _mm256_srai_epi32(ax, 12));
         const __m256i py = _mm256_add_epi32(sy, _mm256_srai_epi32(ay, 12));
-        const __m256i mask = _mm256_and_si256(inside(px, width), inside(py, height));
+        const __m256i within = _mm256_and_si256(inside(px, width), inside(py, height));
+        const __m256i mask = _mm256_and_si256(first_lanes(n - i), within);
         if (_mm256_testz_si256(mask, mask)) {  // wholly outside: the corners of a turned picture
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_setzero_si256());
+            store_lanes(out + 4 * i, _mm256_setzero_si256(), n - i);
             continue;
         }
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(py, pitch), px);
         const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, mask, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), pixels);
+        store_lanes(out + 4 * i, pixels, n - i);
     }
-    PlaneGather rest = g;
-    rest.ax = g.ax + static_cast<uint32_t>(i) * g.step_x;
-    rest.ay = g.ay + static_cast<uint32_t>(i) * g.step_y;
-    gather_plane(rest, out + 4 * i, n - i);
 }
 
 }  // namespace tav
